Large counts in the tournament service's replies are refused when they should be accepted. A castle health, rating page size or neighbour count above the game's cap is normally lowered to that cap. Once the number no longer fits a signed 32-bit integer, though, the whole tournament info reply is refused. The same happens to a rating total and to the places of the friends' and single-place award rows, although the game keeps these as unsigned 32-bit values. Oversized capped counts should be lowered whatever their size, and totals and award places should be accepted over their full unsigned range. Negative, fractional and non-numeric values must still be refused.

The cause is in `readCount`. It accepts a present member only if `isInt()` holds, and `isInt()` is true only for a whole number that fits a signed 32-bit integer. That test is right for a value that ends up in an `int32_t` with no cap. It is too narrow for the other values read through the same function, and those fall into two groups.

The first group is the capped counts: `castle_health`, the page `count`, and the neighbours `above` and `below`. The present lines read each of them with `readCount` and lower it with `std::min` afterwards. The cap therefore only applies to numbers that have already passed the signed range test. The intent is clearly that a value which is too large is harmless and gets lowered, but a value which is much too large never reaches the `std::min`.

With a `castle_health` of 250000, `readCount` succeeds and `std::min` gives 100000, as the comment there says. With 3000000000, `isInt()` is false, `readCount` returns false, and the reply is refused with the reason "castle_health". Both numbers are whole, positive and above the cap, so I see no reason to treat them differently. Under the new lines both give 100000.

The second group is the values whose destination is unsigned. In the friends' table, `first` and `last` are read into `int32_t` locals and then cast to `uint32_t` for `firstPlace` and `lastPlace`. The `place` of a single-place row and the `total` of a rating go through the same detour. The casts are safe, but the detour gives away the upper half of the range that the destination can hold.

The friends' table is where this seems most likely to matter. A row that should cover everyone from some place onwards is naturally written with a very large `last`, for example `first` 10 and `last` 4294967295. At present `last` fails `readCount`, `readAwardTables` returns false, and the game loses the whole info reply because of one open-ended row. With the new lines the row is stored with `firstPlace` 10 and `lastPlace` 4294967295.

The cost of a refusal is high compared with the fault. The HTTP component uses the info only when `parseTournamentInfoReply` returns true, and it treats a rating the same way. So one generous number costs the game everything else the reply carried, including values that were perfectly good.

I want one definition of what a count is, so I put the check into `readWhole`, which delivers a `double`. A `double` represents every value of both 32-bit ranges exactly, so nothing is lost on the way to either destination. The function keeps the `isInt()` branch first, so any number that passes today takes the same route and gives the same value. Only when `isInt()` is false does it look further. It then requires a finite number above the signed maximum with no fractional part.

That second condition does most of the work of keeping the refusals. A value of -3000000000 is a number but not an int, and it fails because it is not above the signed maximum. A value of 1.5 fails for the same reason. A value of 3000000000.5 is above the maximum and fails the `std::trunc` comparison. A string fails `isNumber()`. An infinite value fails `std::isfinite`, so it can never reach a cast.

Three small readers then state what each destination allows. `readCount` keeps its signature and its results: it refuses anything above the signed maximum, and an absent optional member still leaves the caller's value in place. `readCappedCount` lowers the number to its limit while it is still a `double`, and only then converts it, so the conversion is always in range. `readUnsigned` requires the member and refuses anything above the unsigned maximum.

I considered making `readCount` itself saturate at the signed maximum, which would be a smaller change. That would silently turn an impossible score or coin award into 2147483647, and those values have no cap that would make such a result meaningful. It would also still store a `total` of 3000000000 as 2147483647, which is wrong. Refusing is the better answer where there is no cap, so coins, stars and the page `first` stay with `readCount`.

I also considered saturating the unsigned values. A `total` of 4294967296 cannot be stored, and a rating that claims one less player than the service sent would be a quiet error, so it is refused as before. The capped counts are different, because the game already decides that it wants no more than the limit.

The order of the checks in `parseTournamentInfoReply` needs a moment's care, since the cap now applies before the test for a `castleHealth` of 0. The limit for castle health is 100000, so lowering never produces 0, and only a sent 0 triggers that refusal. An absent `castle_health` starts from the default of 100 and stays 100. `kMaxRatingPageEntries` is a `size_t`, so it gets an explicit cast to `int32_t` where it is passed as the limit. The refusal reasons stay as they are.

Code that uses these values now meets a wider range. `findGeneralPlaceAward` already takes its total as `uint32_t`, and the award structures declare their places as `uint32_t`, so the types fit. Whether a rating screen narrows `total` to a signed integer for display still has to be checked. A place lookup takes an `int32_t`, so a single-place row above the signed maximum probably never matches anyone, which is harmless and much better than losing the reply.

Tests should pin both sides of each boundary. A `castle_health` of 3000000000 gives 100000, a page `count` of that size gives 100, and `above` and `below` give 50. A friends' row with `last` 4294967295 is kept, and a `total` of 3000000000 arrives unchanged. On the refusing side, a `total` of 4294967296, a `castle_health` of -3000000000 or 3000000000.5, and `coins` of 3000000000 must still fail. A row whose `first` is above its `last` should also be tried with both values beyond the signed maximum, since that comparison now runs on the unsigned fields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,18 +22,60 @@
     return false;
 }
 
-// A non-negative int member; absent gives fallback when allowed.
-bool readCount(const cJsonValue& object, const char* name, int32_t& out, bool required)
+// A whole number of 0 or more, whatever its size; absent keeps out unless required.
+bool readWhole(const cJsonValue& object, const char* name, double& out, bool required)
 {
     // A missing member reads as null: with required false the call succeeds and leaves out as the
-    // caller set it, with required true it fails. A present value must be an int of 0 or more, so
-    // a string or -1 fails.
+    // caller set it, with required true it fails. A string, -1 or 1.5 fails.
     const cJsonValue value = object[name];
     if (value.isNull())
         return !required;
-    if (!value.isInt() || value.getInt() < 0)
-        return false;
-    out = value.getInt();
+    if (value.isInt()) {
+        if (value.getInt() < 0)
+            return false;
+        out = value.getInt();
+        return true;
+    }
+    if (!value.isNumber())
+        return false;
+    // Not an int: only a whole number above the int32_t range is left to accept. The readers
+    // below decide whether it is capped, stored or refused.
+    const double number = value.getDouble();
+    if (!std::isfinite(number) || number <= std::numeric_limits<int32_t>::max() ||
+        std::trunc(number) != number)
+        return false;
+    out = number;
+    return true;
+}
+
+// A count without a cap, kept as an int32_t: a larger one fails. Absent keeps out unless required.
+bool readCount(const cJsonValue& object, const char* name, int32_t& out, bool required)
+{
+    double whole = out;
+    if (!readWhole(object, name, whole, required) || whole > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(whole);
+    return true;
+}
+
+// An optional count that is lowered to limit, however large it is; absent keeps out.
+bool readCappedCount(const cJsonValue& object, const char* name, int32_t limit, int32_t& out)
+{
+    // The cap comes before the cast, so 3000000000 gives limit like any other value above it.
+    double whole = out;
+    if (!readWhole(object, name, whole, false))
+        return false;
+    out = static_cast<int32_t>(std::min<double>(whole, limit));
+    return true;
+}
+
+// A required count kept as a uint32_t, over the whole range of that type: a larger one fails.
+bool readUnsigned(const cJsonValue& object, const char* name, uint32_t& out)
+{
+    double whole = 0.0;
+    if (!readWhole(object, name, whole, true) || whole > std::numeric_limits<uint32_t>::max())
+        return false;
+    out = static_cast<uint32_t>(whole);
     return true;
 }
 
@@ -122,28 +165,25 @@
         return false;
     for (size_t i = 0; i < rows; ++i) {
         const cJsonValue row = root["friends_awards"].at(i);
-        int32_t first = 0;
-        int32_t last = 0;
         sPlaceAward award;
         // Each friends row needs first <= last, e.g. first 3 and last 1 refuses the whole reply;
-        // rows are appended in the order sent.
-        if (!readCount(row, "first", first, true) || !readCount(row, "last", last, true) ||
-            first > last || !readAward(row, award.coins, award.stars))
+        // an open-ended row may send 4294967295 as its last. Rows are appended in the order sent.
+        if (!readUnsigned(row, "first", award.firstPlace) ||
+            !readUnsigned(row, "last", award.lastPlace) || award.firstPlace > award.lastPlace ||
+            !readAward(row, award.coins, award.stars))
             return false;
-        award.firstPlace = static_cast<uint32_t>(first);
-        award.lastPlace = static_cast<uint32_t>(last);
         tables.friendsPlaces.push_back(award);
     }
     if (!readRows(root, "place_awards", rows))
         return false;
     for (size_t i = 0; i < rows; ++i) {
         const cJsonValue row = root["place_awards"].at(i);
-        int32_t place = 0;
+        uint32_t place = 0;
         sTournamentAward award;
-        if (!readCount(row, "place", place, true) || !readAward(row, award.coins, award.stars))
+        if (!readUnsigned(row, "place", place) || !readAward(row, award.coins, award.stars))
             return false;
-        // place was checked to be 0 or more, so the cast to uint32_t keeps its value.
-        tables.generalPlaces.emplace(static_cast<uint32_t>(place), award);
+        // The first row of a place counts.
+        tables.generalPlaces.emplace(place, award);
     }
     if (!readRows(root, "percent_awards", rows))
         return false;
@@ -193,25 +233,22 @@
     if (!readSeconds(root, "seconds_left", kMaxTournamentSeconds, read.secondsLeft, read.running))
         return refuse(reply, "seconds_left");
     // castle_health may be absent, but a resulting health of 0 refuses the reply; larger values
-    // are capped, e.g. 250000 becomes 100000.
-    if (!readCount(root, "castle_health", read.castleHealth, false) || read.castleHealth == 0)
+    // are capped, e.g. 250000 and 3000000000 both become 100000.
+    if (!readCappedCount(root, "castle_health", kMaxTournamentCastleHealth, read.castleHealth) ||
+        read.castleHealth == 0)
         return refuse(reply, "castle_health");
-    read.castleHealth = std::min(read.castleHealth, kMaxTournamentCastleHealth);
     const cJsonValue page = root["page"];
     const cJsonValue neighbours = root["neighbours"];
     // page and neighbours may be absent or objects; their four counts are optional but must be 0
-    // or more when present.
+    // or more when present. The page size is capped at 100 entries and each neighbour side at 50,
+    // e.g. count 500 becomes 100 and above 80 becomes 50; first has no cap and must fit an int.
     if ((!page.isNull() && !page.isObject()) || (!neighbours.isNull() && !neighbours.isObject()) ||
         !readCount(page, "first", read.pageFirst, false) ||
-        !readCount(page, "count", read.pageCount, false) ||
-        !readCount(neighbours, "above", read.neighboursAbove, false) ||
-        !readCount(neighbours, "below", read.neighboursBelow, false))
+        !readCappedCount(page, "count", static_cast<int32_t>(kMaxRatingPageEntries),
+                         read.pageCount) ||
+        !readCappedCount(neighbours, "above", kMaxRatingNeighbours, read.neighboursAbove) ||
+        !readCappedCount(neighbours, "below", kMaxRatingNeighbours, read.neighboursBelow))
         return refuse(reply, "page or neighbours");
-    // The page size is capped at 100 entries and each neighbour side at 50, e.g. count 500 becomes
-    // 100 and above 80 becomes 50.
-    read.pageCount = std::min<int32_t>(read.pageCount, kMaxRatingPageEntries);
-    read.neighboursAbove = std::min(read.neighboursAbove, kMaxRatingNeighbours);
-    read.neighboursBelow = std::min(read.neighboursBelow, kMaxRatingNeighbours);
     if (!readSeconds(root, "poll_seconds", kMaxTournamentPollSeconds, read.pollSeconds, false) ||
         !readSeconds(root, "running_poll_seconds", kMaxTournamentPollSeconds,
                      read.runningPollSeconds, false))
@@ -279,12 +316,10 @@
         return refuse(reply, "not an object");
     const cJsonValue root = document.root();
     sRatingPage read;
-    int32_t total = 0;
-    // total is required and 0 or more, so the cast to uint32_t keeps its value; it is not compared
-    // with the number of entries.
-    if (!readTournamentId(root, read.tournamentId) || !readCount(root, "total", total, true))
+    // total is required and may take any value of a uint32_t; it is not compared with the number
+    // of entries.
+    if (!readTournamentId(root, read.tournamentId) || !readUnsigned(root, "total", read.total))
         return refuse(reply, "tournament_id or total");
-    read.total = static_cast<uint32_t>(total);
     const cJsonValue list = root["entries"];
     if (!list.isArray())
         return refuse(reply, "entries");
